Saving a measurement reading takes longer than it needs to. After the reading is stored, the lookup of the measurement definitions begins only once the UI thread gets a turn, which delays the body fat estimate and the goal refresh. Cut that wait without changing the results or how failures surface.

In `record`, `readMeasurementDefinitions` is called inside the continuation of `recordMeasurement`, and that continuation runs on `ui`. Once the save is finished, the chain therefore waits for the UI thread to run the continuation before the definition read is even requested. The UI thread is probably busiest just then, because a saved reading also refreshes the watched tracks and histories. Their reads may reach the database queue before this one. Every reading the user saves pays for this extra trip.

The read does not need the saved reading. It takes `profileUuid` and `false`, and storing a value does not change which definitions a profile has. I can request it directly after the save, while still on the calling thread, and let the continuation of the save return that pending future. `unwrap` then joins the two as it does now. Merging the save, the read and the estimate into one database job would remove more trips, but it would also change how the writes are grouped and when watchers hear about them, so I leave that alone. The estimate must still come after the save, so I keep waiting for the save before handing on the definitions.

Take a waist reading of 81.28. At present the save finishes, the UI thread gets a turn, the definition read is requested, and its answer goes to the estimate step. With the new lines both requests go out at once, so the answer may be ready, or nearly so, when the save's continuation runs. A weight reading of 79.0 gains the same way, since its definitions are read too.

If the save fails, its continuation is skipped and the save's error travels down the chain as before. The only difference is that an unneeded read may have run, and its result is dropped. If only the read fails, the reading is stored and the read's error surfaces, also as before. The comment above `record` describes four steps in turn, so it has to change. Tests should pin down that a waist reading still leads to an estimate based on the new value, and that a failed save still fails the returned future.

@@ -152,10 +152,10 @@
     return loaded ? *loaded : std::nullopt;
 }
 
-// Runs four steps in turn: save the reading, read the definitions, estimate body fat again if the
-// reading feeds it, refresh the goals. The order matters, since the estimate needs the saved
-// reading and the goals need both. Without a primary profile nothing is saved and the future still
-// finishes normally.
+// Saves the reading and reads the definitions, both asked for at once as neither needs the other;
+// then estimates body fat again if the reading feeds it, and last refreshes the goals. That order
+// matters, since the estimate needs the saved reading and the goals need both. Without a primary
+// profile nothing is saved and the future still finishes normally.
 QFuture<void> ProgressActions::record(QString definitionUuid, QDateTime date, double value,
                                       std::optional<double> valueSecondary, std::optional<QString> notes) const {
     const std::optional<UserProfile> profile = primaryProfile();
@@ -172,11 +172,15 @@
     MeasurementReadingExtras extras;
     extras.valueSecondary = valueSecondary;
     extras.notes = std::move(notes);
-    // The continuation itself returns a future, so unwrap joins the two into one that finishes
-    // with the inner result.
+    // Saving a reading leaves the definitions as they are, so they are asked for right away instead
+    // of after a turn of the UI thread.
+    QFuture<void> saved = profiles->recordMeasurement(definitionUuid, profileUuid, date, value, extras);
+    const QFuture<QList<MeasurementDefinition>> asked = profiles->readMeasurementDefinitions(profileUuid, false);
+    // The definitions are handed on only after the save, so a failed save ends the chain. The
+    // continuation itself returns a future, so unwrap joins the two into one that finishes with the
+    // inner result.
     QFuture<QList<MeasurementDefinition>> definitions =
-        thenOn(profiles->recordMeasurement(definitionUuid, profileUuid, date, value, extras), ui,
-               [profiles, profileUuid] { return profiles->readMeasurementDefinitions(profileUuid, false); })
+        thenOn(std::move(saved), ui, [profiles, asked] { return asked; })
             .unwrap();
     QFuture<void> estimated =
         thenOn(std::move(definitions), ui,
